window_text can read words shown over the game only when the caller already knows their exact X and Y. A test that wants to know whether some words are on the window, or where, has to hard-code pixel positions and breaks when the layout moves.

Add a `--find SCALE TEXT` mode that prints the X and Y of every place where TEXT stands on one line at that scale, in the form `--line` takes. Exit with 1 when there is no such place. Refuse blank text, text the font cannot draw, and a scale below 1. Existing modes keep their output.

The tool has three ways to be called today: the bare capture, `--scale N`, and `--line X Y SCALE COUNT`. The first two read the console grid, whose cells sit at known places. `--line` is the one meant for words over the game, and it needs the position and the number of cells up front. Those are the two facts that a layout change alters, so a check built on `--line` fails when the words move, even though they are still on the window.

The failure is also hard to interpret. By the comment at the top, a cell that no glyph matches prints as U+00A4. Suppose a five-letter word is drawn at (101, 200) at scale 2 and a test runs `--line 100 200 2 5`. The cells are then read one pixel off and probably come out as a row of U+00A4, which does not say whether the word is missing or has merely moved. With the new mode, `--find 2` followed by that word prints `101 200`, and the first two arguments of a following `--line` call can be taken straight from that.

I considered making `--line` tolerant by letting it try nearby offsets. That would change what an existing call prints and would still need a rough position. Dumping every recognisable cell of the window and searching the output is worse, because words over the game are not aligned to a grid. Looking for known glyphs at each pixel position is simpler, and `cellShows` already answers the question for a single cell. `lineShows` only has to ask it for each character in turn, moving right by `8 * scale`.

The text given to the search should mean the same as the text the tool prints. `cellCharacter` currently holds the drawable ranges inside two loops, 0x20 up to 0x7E and 0xC0 up to 0xFF, and returns 0x25A1 for the placeholder. If the search had its own copy of these ranges, the two could drift apart. I therefore move the ranges into `hasGlyph` and name the placeholder's printed character `PlaceholderShown`. `cellCharacter` then walks 0x20 to 0xFF and skips what `hasGlyph` rejects, so it tries the same characters in the same order and returns the same result for any cell.

Characters outside those ranges need care, because `glyphForCharacter` returns the placeholder for every character without a glyph of its own. Without a check, searching for a euro sign would succeed wherever any placeholder is drawn, which is a false pass. `charactersToFind` refuses such characters, and it also refuses bytes that `decodeUtf8` reports as invalid. The one exception is U+25A1: the tool prints the placeholder that way, so it is reasonable to search for it, and `glyphForCharacter` already maps it to the placeholder glyph.

Blank text is the other trap. A space is an empty glyph, so a text made only of spaces would match at practically every position in a dark area and print a flood of coordinates. An empty text would match everywhere. Both are refused by requiring at least one character other than a space. Spaces inside or around real words stay allowed, and they are compared as empty cells like any others.

The scale and the text length come from the command line, so their product must not overflow an `int`. I compare in cells first: `imageWidth(capture) / 8 / scale` is the number of cells that fit across. For a capture 640 pixels wide at scale 2 that is 40, so a text of 41 characters returns 1 before any pixel width is computed. A five-character text is 80 pixels wide, and x then runs from 0 to 560 inclusive. A scale too large for even one cell gives 0 here and also returns 1. The loop bounds keep each tried line wholly inside the capture.

The exit status follows the usual search convention: 0 when something is found, 1 when nothing is, and 2 when the request cannot be carried out. A refused request also writes a message to stderr, so it is not confused with an absent word. When the capture cannot be loaded, the new mode falls through to the existing console message with status 2, just as `--line` does. Today a `--find` call with two further arguments only prints the usage text and returns 2, so no working call changes its meaning.

The cost is a scan of every pixel position, which I accept for a test tool. Most positions should fail on the first character, and `lineShows` stops at the first cell that does not match.

A test should pin down a word at an odd offset and at scale 2, the same word in two places printed top to bottom, and a word touching the right edge. It should also cover an absent word giving status 1 with no output, and the refusals: spaces only, a character without a glyph, and scale 0. A round trip, where the printed X and Y are given to `--line` and the word comes back, ties the two modes together.

@@ -2,7 +2,9 @@
 // 640x400 is matched against our font, and the rows are printed as UTF-8 with their trailing
 // blanks cut. The placeholder glyph prints as U+25A1, a cell no glyph matches as U+00A4.
 // With --scale, a window at that whole scale. With --line, one line of COUNT cells at (X, Y), each
-// font pixel SCALE pixels wide: the words the window shows over the game.
+// font pixel SCALE pixels wide: the words the window shows over the game. With --find, the X and Y
+// of every place where TEXT stands on one line at SCALE, as --line takes them, top to bottom; the
+// status is 1 when there is none. U+25A1 in TEXT looks for the placeholder glyph.
 #include "assets/sprites.h"
 #include "platform/console.h"
 #include "platform/font.h"
@@ -37,12 +39,18 @@
   return true;
 }
 
+// What the placeholder glyph prints as, and is looked for by.
+constexpr char32_t PlaceholderShown = 0x25A1;
+
+// Whether the font draws the character with a glyph of its own.
+bool hasGlyph(char32_t code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xC0 && code <= 0xFF);
+}
+
 char32_t cellCharacter(const Image& capture, Cell cell) {
-  for (char32_t code = 0x20; code < 0x7F; ++code)
-    if (cellShows(capture, cell, glyphForCharacter(code))) return code;
-  for (char32_t code = 0xC0; code <= 0xFF; ++code)
-    if (cellShows(capture, cell, glyphForCharacter(code))) return code;
-  if (cellShows(capture, cell, glyphForCharacter(0xFFFD))) return 0x25A1;
+  for (char32_t code = 0x20; code <= 0xFF; ++code)
+    if (hasGlyph(code) && cellShows(capture, cell, glyphForCharacter(code))) return code;
+  if (cellShows(capture, cell, glyphForCharacter(0xFFFD))) return PlaceholderShown;
   return 0xA4;
 }
 
@@ -57,18 +65,66 @@
   return 0;
 }
 
+// The characters of text. False when one has no glyph, which would find any placeholder, or when
+// all are blanks, which would be found wherever the window is dark.
+bool charactersToFind(const char* text, std::u32string& wanted) {
+  bool anyInk = false;
+  for (size_t length = std::strlen(text); length > 0;) {
+    char32_t code = 0;
+    bool valid = false;
+    size_t taken = decodeUtf8(text, length, code, valid);
+    if (!valid || (!hasGlyph(code) && code != PlaceholderShown)) return false;
+    wanted.push_back(code);
+    anyInk = anyInk || code != ' ';
+    text += taken;
+    length -= taken;
+  }
+  return anyInk;
+}
+
+bool lineShows(const Image& capture, Cell cell, const std::u32string& wanted) {
+  for (char32_t code : wanted) {
+    if (!cellShows(capture, cell, glyphForCharacter(code))) return false;
+    cell.left += 8 * cell.scale;
+  }
+  return true;
+}
+
+int findText(const Image& capture, char** argv) {
+  int scale = std::atoi(argv[0]);
+  std::u32string wanted;
+  if (scale < 1 || !charactersToFind(argv[1], wanted)) {
+    std::fprintf(stderr, "cannot look for \"%s\" at scale %d\n", argv[1], scale);
+    return 2;
+  }
+  // Compared in cells, so that no width in pixels is computed for a text that cannot fit.
+  if (wanted.size() > static_cast<size_t>(imageWidth(capture) / 8 / scale)) return 1;
+  const int cell = 8 * scale;
+  const int width = static_cast<int>(wanted.size()) * cell;
+  bool found = false;
+  for (int y = 0; y + cell <= imageHeight(capture); ++y)
+    for (int x = 0; x + width <= imageWidth(capture); ++x)
+      if (lineShows(capture, {x, y, scale}, wanted)) {
+        std::printf("%d %d\n", x, y);
+        found = true;
+      }
+  return found ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool oneLine = argc == 7 && std::strcmp(argv[2], "--line") == 0;
   bool scaled = argc == 4 && std::strcmp(argv[2], "--scale") == 0;
-  if (argc != 2 && !oneLine && !scaled) {
-    std::fprintf(stderr, "usage: window_text CAPTURE [--scale N | --line X Y SCALE COUNT]\n");
+  bool finding = argc == 5 && std::strcmp(argv[2], "--find") == 0;
+  if (argc != 2 && !oneLine && !scaled && !finding) {
+    std::fprintf(stderr, "usage: window_text CAPTURE "
+                         "[--scale N | --line X Y SCALE COUNT | --find SCALE TEXT]\n");
     return 2;
   }
   Image* capture = loadPicture(argv[1]);
-  if (capture && oneLine) {
-    int status = readLineAt(*capture, argv + 3);
+  if (capture && (oneLine || finding)) {
+    int status = oneLine ? readLineAt(*capture, argv + 3) : findText(*capture, argv + 3);
     releaseImage(capture);
     return status;
   }
